The fixed part of each zip record is laid out by hand in zip/ZipCommon.cpp. Every Pack and Unpack writes out numeric byte offsets, and the local, central and end records state the same offsets twice, once per direction. Nothing ties these numbers to the declared field widths or to the record's kSize, so a wrong offset or a forgotten field still compiles and quietly corrupts an archive. Each record's field order should be stated once and serve both directions, and a total width that disagrees with kSize should stop the build. The packed bytes and the unpacked values must stay exactly as they are.

The Pack and Unpack members all follow one pattern: a base pointer plus a literal, passed to PutLE16, PutLE32 or one of the GetLE functions, once per field. TLocalFile::Pack writes Crc32 at out + 14, and TLocalFile::Unpack reads it from in + 14. The two 14s agree because somebody typed them correctly twice. TCentralDirectoryFile repeats this for sixteen fields in each direction, and TEndOfCentralDir for eight.

The offsets hold no information of their own. These records have no gaps, so each offset is the sum of the widths of the fields before it. In the local header, Crc32 follows a 4-byte signature, three 2-byte fields and the 4-byte LastModFileTimeDate, which gives 4 + 6 + 4 = 14. Each line states a position that follows from the order, and also a width, through the choice between the 16-bit and 32-bit function, that the member's declared type already fixes.

The compiler checks neither statement. If FilenameLength were read at in + 24 instead of in + 26, the code would build and return the upper half of UncompressedSize as the name length. If Pack called PutLE16 for a 32-bit member, the implicit conversion would cut the value to 16 bits. A field left out of Pack would leave two or four bytes of the caller's buffer as they were. For a file format, such slips show up only as archives that other tools reject or misread.

So I want one ordered list of fields per record, with both directions driven by it. A list of pointers to members fits well: it names the real members, it can be passed as template arguments, and each pointer carries the type of its member. A class template RecordLayout takes the record type and the pack of member pointers, and its Pack and Unpack go through that pack with a fold over the comma operator. The comma operator evaluates left to right, so the fields are handled in the order in which they are listed.

The position then lives in a moving pointer. PutField and GetField each take the pointer by reference, handle one value with the existing little-endian function and advance the pointer by sizeof(v). Byte order therefore stays the business of PutLE16, PutLE32 and the GetLE functions, and the result does not depend on the host. Overload resolution on the member's type picks the width, so there is no longer a separate decision about 16 or 32 bits at each field.

The overload set is also strict in a useful way. GetField takes a non-const reference, so a member that is not exactly a 16-, 32- or 64-bit unsigned type does not bind. PutField exists for 16 and 32 bits, which covers the three records that are written. A 64-bit member in a packed record would make the call ambiguous and fail to compile rather than be truncated. The two Zip64 records only have Unpack here, so a 64-bit PutField would have no user, and I leave it out.

The sum of the field widths is available at compile time as RecordLayout's kSize, computed with sizeof on each member access. Each list is followed by a static_assert that compares this sum with the record's own kSize. The sums work out to 30 for TLocalFile, 46 for TCentralDirectoryFile, 22 for TEndOfCentralDir, 56 for TZip64EndOfCentralDir and 20 for the locator. A dropped field, a doubled field or a member whose type changes width then breaks the build in the source file that owns the layout.

I considered copying whole structs with memcpy. It does not suit these types: TLocalFile and TCentralDirectoryFile hold std::string members, the compiler may pad between 16-bit and 32-bit members, and the byte order would become that of the host. Named constants for the offsets would be a smaller step, but they would still be numbers that somebody adds up by hand. A function template that visits the fields of a record object would share the order as well, but the size check would need a constant expression, and a record with std::string members is awkward to create in one. Member pointers avoid the need for an object altogether.

For a concrete case, take a TLocalFile with VersionNeededToExtract 20, CompressionMethod 8 and the other fields at their defaults. Today PutLE32(out + 0, ...) writes 50 4B 03 04, PutLE16(out + 4, ...) writes 14 00, the flag at 6 gives 00 00, and the method at 8 gives 08 00. With the field list, the pointer starts at out, stands at offset 4 after the signature, at 6 after the version and at 8 after the flag, so the same bytes land in the same places. After ExtraFieldLength the pointer has advanced 30 bytes, which is one past the last byte of a minimal buffer and still a valid pointer value.

The reading side can be checked with the Zip64 locator, which mixes widths. Given the bytes 50 4B 06 07, 00 00 00 00, 00 10 00 00 00 00 00 00, 01 00 00 00, the present lines read the signature at 0, the disk at 4, OffsetOfZip64End at 8 as 0x1000, and TotalNumberOfDisks at 16 as 1. The new GetField calls consume 4, 4, 8 and 4 bytes, so they start at 0, 4, 8 and 16 and yield the same values. If OffsetOfZip64End were missing from the list, the sum would be 12 rather than 20 and the file would not compile.

What callers rely on does not move. The signatures of Pack and Unpack are unchanged, so the archive writer, which unpacks a TEndOfCentralDir from a raw buffer and packs it back, needs no attention. Unpack still starts from a default-constructed record, and the string members are not in the lists, so FileName, ExtraField and FileComment come back empty as they do now. The signature is still copied without a check, and the comment that leaves this check to the caller stays true.

The size check has a limit that I want to be clear about: it cannot see two fields of equal width that have changed places. Swapping CompressedSize and UncompressedSize in the list would still add up to 30, and because both directions share the list, a round trip through Pack and Unpack would also succeed. The single list makes such a mistake easier to spot in review, because there is only one order to compare with the format description, but it does not rule the mistake out.

For that reason, a test should pin absolute positions, not only round trips. The useful form gives every field of a record a distinct value, packs it and compares the whole buffer with literal bytes, and for the two Zip64 records it unpacks a literal buffer and compares every member. Values with different bytes, such as 0x11223344, also confirm the byte order. A buffer somewhat longer than kSize with a known filler behind the record would show that Pack stops at the fixed part.

The rest is small. The template uses std::declval inside sizeof, so the file needs the utility header. The introductory comment speaks of fixed-offset packing, which would no longer describe how the code works, so its wording has to follow. The helpers and the template belong in an unnamed namespace, since no other file has a use for them, and each list sits directly above the first member function that uses it. The cost is a fold expression that a reader has to understand once, which I accept in return for removing the typed offsets from all eight functions.

@@ -1,5 +1,5 @@
 /*
- * Implements the helpers declared in the matching header: fixed-offset little-endian packing of
+ * Implements the helpers declared in the matching header: field-by-field little-endian packing of
  * the zip records, the search for the end record in an archive's tail, the zip CRC-32 through
  * zlib, DOS date and time conversion, entry-name normalising and decoding, and ";"-separated
  * wildcard masks. The functions keep no state and can be called in any order. Each Pack and Unpack
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "desktop/AsciiNumbers.h"
 #include "desktop/TextCodec.h"
@@ -49,102 +50,101 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
 }
 
+namespace {
+
+// Each overload moves p past the bytes it handles, so the next field starts where this one ends.
+void PutField(unsigned char*& p, std::uint16_t v) {
+  PutLE16(p, v);
+  p += sizeof(v);
+}
+void PutField(unsigned char*& p, std::uint32_t v) {
+  PutLE32(p, v);
+  p += sizeof(v);
+}
+void GetField(const unsigned char*& p, std::uint16_t& v) {
+  v = GetLE16(p);
+  p += sizeof(v);
+}
+void GetField(const unsigned char*& p, std::uint32_t& v) {
+  v = GetLE32(p);
+  p += sizeof(v);
+}
+void GetField(const unsigned char*& p, std::uint64_t& v) {
+  v = GetLE64(p);
+  p += sizeof(v);
+}
+
+// The fixed part of a record: its members in archive order, without gaps, each as wide as its
+// type. The order is stated once and serves both directions.
+template <class Record, auto... Fields>
+struct RecordLayout {
+  static constexpr std::size_t kSize = (sizeof(std::declval<Record&>().*Fields) + ...);
+
+  static void Pack(const Record& r, unsigned char* out) { (PutField(out, r.*Fields), ...); }
+  static Record Unpack(const unsigned char* in) {
+    Record r;
+    (GetField(in, r.*Fields), ...);
+    return r;
+  }
+};
+
+}  // namespace
+
+using LocalFileLayout = RecordLayout<
+    TLocalFile, &TLocalFile::LocalFileHeaderSignature, &TLocalFile::VersionNeededToExtract,
+    &TLocalFile::GeneralPurposeBitFlag, &TLocalFile::CompressionMethod,
+    &TLocalFile::LastModFileTimeDate, &TLocalFile::Crc32, &TLocalFile::CompressedSize,
+    &TLocalFile::UncompressedSize, &TLocalFile::FilenameLength, &TLocalFile::ExtraFieldLength>;
+static_assert(LocalFileLayout::kSize == TLocalFile::kSize);
+
 // out must hold kSize (30) bytes; FileName and ExtraField are not written here, and the length
 // fields must match what the caller puts after the header.
 void TLocalFile::Pack(unsigned char* out) const {
-  PutLE32(out + 0, LocalFileHeaderSignature);
-  PutLE16(out + 4, VersionNeededToExtract);
-  PutLE16(out + 6, GeneralPurposeBitFlag);
-  PutLE16(out + 8, CompressionMethod);
-  PutLE32(out + 10, LastModFileTimeDate);
-  PutLE32(out + 14, Crc32);
-  PutLE32(out + 18, CompressedSize);
-  PutLE32(out + 22, UncompressedSize);
-  PutLE16(out + 26, FilenameLength);
-  PutLE16(out + 28, ExtraFieldLength);
+  LocalFileLayout::Pack(*this, out);
 }
 
 // The signature is copied, not checked; comparing it with kLocalFileHeaderSignature is left to the
 // caller.
 TLocalFile TLocalFile::Unpack(const unsigned char* in) {
-  TLocalFile r;
-  r.LocalFileHeaderSignature = GetLE32(in + 0);
-  r.VersionNeededToExtract = GetLE16(in + 4);
-  r.GeneralPurposeBitFlag = GetLE16(in + 6);
-  r.CompressionMethod = GetLE16(in + 8);
-  r.LastModFileTimeDate = GetLE32(in + 10);
-  r.Crc32 = GetLE32(in + 14);
-  r.CompressedSize = GetLE32(in + 18);
-  r.UncompressedSize = GetLE32(in + 22);
-  r.FilenameLength = GetLE16(in + 26);
-  r.ExtraFieldLength = GetLE16(in + 28);
-  return r;
-}
+  return LocalFileLayout::Unpack(in);
+}
+
+using CentralDirectoryFileLayout = RecordLayout<
+    TCentralDirectoryFile, &TCentralDirectoryFile::CentralFileHeaderSignature,
+    &TCentralDirectoryFile::VersionMadeBy, &TCentralDirectoryFile::VersionNeededToExtract,
+    &TCentralDirectoryFile::GeneralPurposeBitFlag, &TCentralDirectoryFile::CompressionMethod,
+    &TCentralDirectoryFile::LastModFileTimeDate, &TCentralDirectoryFile::Crc32,
+    &TCentralDirectoryFile::CompressedSize, &TCentralDirectoryFile::UncompressedSize,
+    &TCentralDirectoryFile::FilenameLength, &TCentralDirectoryFile::ExtraFieldLength,
+    &TCentralDirectoryFile::FileCommentLength, &TCentralDirectoryFile::DiskNumberStart,
+    &TCentralDirectoryFile::InternalFileAttributes, &TCentralDirectoryFile::ExternalFileAttributes,
+    &TCentralDirectoryFile::RelativeOffsetOfLocalHeader>;
+static_assert(CentralDirectoryFileLayout::kSize == TCentralDirectoryFile::kSize);
 
 // Writes the 46 fixed bytes only; the name, extra field and comment follow and must agree with the
 // three length fields.
 void TCentralDirectoryFile::Pack(unsigned char* out) const {
-  PutLE32(out + 0, CentralFileHeaderSignature);
-  PutLE16(out + 4, VersionMadeBy);
-  PutLE16(out + 6, VersionNeededToExtract);
-  PutLE16(out + 8, GeneralPurposeBitFlag);
-  PutLE16(out + 10, CompressionMethod);
-  PutLE32(out + 12, LastModFileTimeDate);
-  PutLE32(out + 16, Crc32);
-  PutLE32(out + 20, CompressedSize);
-  PutLE32(out + 24, UncompressedSize);
-  PutLE16(out + 28, FilenameLength);
-  PutLE16(out + 30, ExtraFieldLength);
-  PutLE16(out + 32, FileCommentLength);
-  PutLE16(out + 34, DiskNumberStart);
-  PutLE16(out + 36, InternalFileAttributes);
-  PutLE32(out + 38, ExternalFileAttributes);
-  PutLE32(out + 42, RelativeOffsetOfLocalHeader);
+  CentralDirectoryFileLayout::Pack(*this, out);
 }
 
 TCentralDirectoryFile TCentralDirectoryFile::Unpack(const unsigned char* in) {
-  TCentralDirectoryFile r;
-  r.CentralFileHeaderSignature = GetLE32(in + 0);
-  r.VersionMadeBy = GetLE16(in + 4);
-  r.VersionNeededToExtract = GetLE16(in + 6);
-  r.GeneralPurposeBitFlag = GetLE16(in + 8);
-  r.CompressionMethod = GetLE16(in + 10);
-  r.LastModFileTimeDate = GetLE32(in + 12);
-  r.Crc32 = GetLE32(in + 16);
-  r.CompressedSize = GetLE32(in + 20);
-  r.UncompressedSize = GetLE32(in + 24);
-  r.FilenameLength = GetLE16(in + 28);
-  r.ExtraFieldLength = GetLE16(in + 30);
-  r.FileCommentLength = GetLE16(in + 32);
-  r.DiskNumberStart = GetLE16(in + 34);
-  r.InternalFileAttributes = GetLE16(in + 36);
-  r.ExternalFileAttributes = GetLE32(in + 38);
-  r.RelativeOffsetOfLocalHeader = GetLE32(in + 42);
-  return r;
-}
+  return CentralDirectoryFileLayout::Unpack(in);
+}
+
+using EndOfCentralDirLayout = RecordLayout<
+    TEndOfCentralDir, &TEndOfCentralDir::EndOfCentralDirSignature,
+    &TEndOfCentralDir::NumberOfThisDisk, &TEndOfCentralDir::NumberOfTheDiskWithTheStart,
+    &TEndOfCentralDir::TotalNumberOfEntriesOnThisDisk, &TEndOfCentralDir::TotalNumberOfEntries,
+    &TEndOfCentralDir::SizeOfTheCentralDirectory,
+    &TEndOfCentralDir::OffsetOfStartOfCentralDirectory, &TEndOfCentralDir::ZipfileCommentLength>;
+static_assert(EndOfCentralDirLayout::kSize == TEndOfCentralDir::kSize);
 
 void TEndOfCentralDir::Pack(unsigned char* out) const {
-  PutLE32(out + 0, EndOfCentralDirSignature);
-  PutLE16(out + 4, NumberOfThisDisk);
-  PutLE16(out + 6, NumberOfTheDiskWithTheStart);
-  PutLE16(out + 8, TotalNumberOfEntriesOnThisDisk);
-  PutLE16(out + 10, TotalNumberOfEntries);
-  PutLE32(out + 12, SizeOfTheCentralDirectory);
-  PutLE32(out + 16, OffsetOfStartOfCentralDirectory);
-  PutLE16(out + 20, ZipfileCommentLength);
+  EndOfCentralDirLayout::Pack(*this, out);
 }
 
 TEndOfCentralDir TEndOfCentralDir::Unpack(const unsigned char* in) {
-  TEndOfCentralDir r;
-  r.EndOfCentralDirSignature = GetLE32(in + 0);
-  r.NumberOfThisDisk = GetLE16(in + 4);
-  r.NumberOfTheDiskWithTheStart = GetLE16(in + 6);
-  r.TotalNumberOfEntriesOnThisDisk = GetLE16(in + 8);
-  r.TotalNumberOfEntries = GetLE16(in + 10);
-  r.SizeOfTheCentralDirectory = GetLE32(in + 12);
-  r.OffsetOfStartOfCentralDirectory = GetLE32(in + 16);
-  r.ZipfileCommentLength = GetLE16(in + 20);
-  return r;
+  return EndOfCentralDirLayout::Unpack(in);
 }
 
 // A 1,000-byte archive is searched whole; a 1 MiB archive only in its last 65,557 bytes.
@@ -171,29 +171,29 @@
   return std::string_view::npos;
 }
 
+using Zip64EndOfCentralDirLayout = RecordLayout<
+    TZip64EndOfCentralDir, &TZip64EndOfCentralDir::Signature, &TZip64EndOfCentralDir::SizeOfRecord,
+    &TZip64EndOfCentralDir::VersionMadeBy, &TZip64EndOfCentralDir::VersionNeededToExtract,
+    &TZip64EndOfCentralDir::NumberOfThisDisk, &TZip64EndOfCentralDir::NumberOfTheDiskWithTheStart,
+    &TZip64EndOfCentralDir::TotalNumberOfEntriesOnThisDisk,
+    &TZip64EndOfCentralDir::TotalNumberOfEntries, &TZip64EndOfCentralDir::SizeOfTheCentralDirectory,
+    &TZip64EndOfCentralDir::OffsetOfStartOfCentralDirectory>;
+static_assert(Zip64EndOfCentralDirLayout::kSize == TZip64EndOfCentralDir::kSize);
+
 // Only the fixed 56 bytes are read; any extensible data after them is left to the caller.
 TZip64EndOfCentralDir TZip64EndOfCentralDir::Unpack(const unsigned char* in) {
-  TZip64EndOfCentralDir r;
-  r.Signature = GetLE32(in + 0);
-  r.SizeOfRecord = GetLE64(in + 4);
-  r.VersionMadeBy = GetLE16(in + 12);
-  r.VersionNeededToExtract = GetLE16(in + 14);
-  r.NumberOfThisDisk = GetLE32(in + 16);
-  r.NumberOfTheDiskWithTheStart = GetLE32(in + 20);
-  r.TotalNumberOfEntriesOnThisDisk = GetLE64(in + 24);
-  r.TotalNumberOfEntries = GetLE64(in + 32);
-  r.SizeOfTheCentralDirectory = GetLE64(in + 40);
-  r.OffsetOfStartOfCentralDirectory = GetLE64(in + 48);
-  return r;
-}
+  return Zip64EndOfCentralDirLayout::Unpack(in);
+}
+
+using Zip64EndOfCentralDirLocatorLayout = RecordLayout<
+    TZip64EndOfCentralDirLocator, &TZip64EndOfCentralDirLocator::Signature,
+    &TZip64EndOfCentralDirLocator::NumberOfTheDiskWithZip64End,
+    &TZip64EndOfCentralDirLocator::OffsetOfZip64End,
+    &TZip64EndOfCentralDirLocator::TotalNumberOfDisks>;
+static_assert(Zip64EndOfCentralDirLocatorLayout::kSize == TZip64EndOfCentralDirLocator::kSize);
 
 TZip64EndOfCentralDirLocator TZip64EndOfCentralDirLocator::Unpack(const unsigned char* in) {
-  TZip64EndOfCentralDirLocator r;
-  r.Signature = GetLE32(in + 0);
-  r.NumberOfTheDiskWithZip64End = GetLE32(in + 4);
-  r.OffsetOfZip64End = GetLE64(in + 8);
-  r.TotalNumberOfDisks = GetLE32(in + 16);
-  return r;
+  return Zip64EndOfCentralDirLocatorLayout::Unpack(in);
 }
 
 // zlib's crc32 applies the initial and final complement itself, so passing the returned value back
